When one of the main window tests that send shortcuts fails, the output says little about why. If the window never becomes active, the helper reports that, but the test carries on and adds failures that only follow from it. If a key goes astray, the output does not show which window or widget had the keyboard, and the Esc test does not show which of its two key presses went wrong. These tests should stop when the window does not become active, and their failures should show the keyboard's state, so the cause can be read from the log.

ShowActive shows the main window, asks for activation and asserts that qWaitForWindowActive succeeds. It returns void, so the ASSERT_TRUE inside it leaves only ShowActive. Its own comment admits this: the calling test goes on and later checks fail instead. The four tests that call it all send shortcuts afterwards, and shortcuts only reach a window that is shown and active.

Suppose the window does not become active in the test that focuses the transmit list and then the CAN View list. The present code reports a false qWaitForWindowActive at a line inside the helper. The test then sends its three keys anyway. If none of them arrives, ran is empty, and the comparison with "ToggleTransmitConversion", "SendNow", "ToggleViewConversion" fails as well. The reader gets two failures for one cause, and neither says which window was active instead.

The second gap is a key that goes astray in an active window. A shortcut that belongs to a list depends on keyboard focus, yet a failed comparison of ran prints only command names. The useful facts are the active window, any modal window that blocks input, and the widget with focus. Qt gives all three through static functions of QApplication, and DescribeWindow from the modal watch already turns a widget into text with its class, object name and title. I can build one line from these, writing "none" where Qt returns a null pointer, so DescribeWindow never receives one.

For the activation itself I want ShowActive to return a testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. A failure then ends the test that needs the window and is reported at that test's line. In the example above, with no active window, modal window or focus, the output is a single failure reading "the main window did not become active; active window: none; modal window: none; focus: none". Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would add nothing about the keyboard. Marking the new result nodiscard lets the compiler warn about a future caller that ignores it.

For the keys I prefer SCOPED_TRACE to a message on every check. The trace text is built when the macro runs, so it records the state just before the keys are sent, and it is attached to every later failure in that scope. This matters most in the test with two lists. Its only comparison comes after focus has moved to the second list, so a message built there would describe the wrong moment for the first two keys. One trace after each setFocus keeps both states, and a prefix tells them apart.

I considered asserting hasFocus on the lists instead, and decided against it. The first of these tests calls setFocus on TransmitList() straight after showing the window, without activating the transmit page in between. That list may therefore not hold real focus even when the shortcuts work, and a new requirement there could fail on a correct program. Recording the state makes no such claim.

The Esc test needs one more thing. It counts starts and stops but compares them only after the second key. If the first Esc is lost and the second works, the result is starts 0 and stops 1, and the reader has to work out which key was at fault. Checking right after the first Esc that starts is 1 and stops is 0, with a message naming that key, points to it directly. Both values follow from the set-up: Start1 has just been enabled while it carries the shortcut, and Stop1 receives "Esc" only afterwards. The comparisons at the end stay, and they still pin the second key.

On a passing run the tests send the same keys in the same order. The only extra work is the two checks after the first Esc and building the trace texts, which reads widget properties and should change nothing. The comment about ShowActive ending alone becomes false, so it has to give way to one that tells callers to assert the result.

@@ -450,13 +450,24 @@
   }
 }
 
-// Shortcuts only reach a window that is shown and active.
-void ShowActive(MainWindow& w) {
-  // A failed assertion ends ShowActive alone; the calling test goes on and later checks fail
-  // instead.
+// Where key presses go at this moment, for the output of a failed check: the active window, a
+// modal window that would block the others, and the widget with the keyboard focus.
+std::string KeyboardState() {
+  const auto describe = [](const QWidget* widget) {
+    return widget ? DescribeWindow(widget) : std::string("none");
+  };
+  return "active window: " + describe(QApplication::activeWindow()) +
+         "; modal window: " + describe(QApplication::activeModalWidget()) +
+         "; focus: " + describe(QApplication::focusWidget());
+}
+
+// Shortcuts only reach a window that is shown and active. Callers assert the result, so that a
+// test whose window stays inactive ends there and says what was active instead.
+[[nodiscard]] ::testing::AssertionResult ShowActive(MainWindow& w) {
   w.show();
   QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  if (QTest::qWaitForWindowActive(&w)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main window did not become active; " << KeyboardState();
 }
 
 // Ctrl+B is in both pop-ups. With the transmit list focused it runs ToggleTransmitConversion and
@@ -467,12 +478,15 @@
   std::vector<std::string> ran;
   for (TCommand c : {TCommand::ToggleViewConversion, TCommand::ToggleTransmitConversion, TCommand::SendNow})
     w.window.SetHandler(c, [&ran, c] { ran.push_back(qt::CommandName(c)); });
-  ShowActive(w.window);
-
+  ASSERT_TRUE(ShowActive(w.window));
+
+  // Each trace keeps the state its keys met; the check at the end shows both.
   w.window.TransmitList()->setFocus();
+  SCOPED_TRACE("keys to the transmit list: " + KeyboardState());
   QTest::keyClick(w.window.TransmitList(), Qt::Key_B, Qt::ControlModifier);
   QTest::keyClick(w.window.TransmitList(), Qt::Key_Insert);
   w.list->setFocus();
+  SCOPED_TRACE("keys to the CAN View list: " + KeyboardState());
   QTest::keyClick(w.list, Qt::Key_B, Qt::ControlModifier);
 
   const std::vector<std::string> expected = {"ToggleTransmitConversion", "SendNow", "ToggleViewConversion"};
@@ -498,10 +512,11 @@
   w.window.AttachTransmitList(list);
   std::vector<std::string> ran;
   w.window.SetHandler(TCommand::DisableAllTransmit, [&] { ran.push_back("DisableAllTransmit"); });
-  ShowActive(w.window);
+  ASSERT_TRUE(ShowActive(w.window));
   // The page is made the active one so that the list can take focus and receive the key.
   w.window.ActivatePage(TPage::CANTransmit);
   list->setFocus();
+  SCOPED_TRACE(KeyboardState());
   QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(ran, std::vector<std::string>{"DisableAllTransmit"});
 
@@ -517,9 +532,13 @@
   int starts = 0, stops = 0;
   w.window.SetHandler(TCommand::StartRun, [&] { ++starts; });
   w.window.SetHandler(TCommand::StopRun, [&] { ++stops; });
-  ShowActive(w.window);
+  ASSERT_TRUE(ShowActive(w.window));
+  SCOPED_TRACE(KeyboardState());
   w.window.SetControlEnabled("Start1", true);
   QTest::keyClick(&w.window, Qt::Key_Escape);
+  // Checked between the keys so that a failure tells which Esc went wrong.
+  EXPECT_EQ(starts, 1) << "after the first Esc";
+  EXPECT_EQ(stops, 0) << "after the first Esc";
   w.window.SetControlEnabled("Start1", false);
   w.window.SetControlShortcut("Start1", "");
   w.window.SetControlEnabled("Stop1", true);
@@ -533,7 +552,8 @@
 
 TEST(MainWindowFont, FontCommandTogglesBothListsAndEveryFontCaption) {
   WindowWithCANView w;
-  ShowActive(w.window);
+  ASSERT_TRUE(ShowActive(w.window));
+  SCOPED_TRACE(KeyboardState());
   const auto captions = [&] {
     return std::vector<std::string>{w.window.Action("Font1")->text().toStdString(),
                                     w.window.Action("Font2")->text().toStdString(),
